The playback tests record, for each pluck, only whether the presser stood on the string. A song that plucks the wrong string, or presses at the wrong fret, passes them as long as the presser is right. The checks should state what each pluck sounds, fret and string, so that a song's expected result reads like its notes. This should hold for the open-string songs, the slow-selector song and the song the operator disturbs while it plays. Please also cover a run down the whole neck, and an open string between two fretted notes.

The helper behind most of these checks is pressedAtEachPluck. It plays a song against the simulated board and, for each frame whose first byte is 63, stores whether motor 4 stands at or beyond SimulatedBoard::kPresserDown. The result is a std::vector<bool> with one entry per pluck. It settles how many plucks there were and whether the presser was on the string, but it says nothing about motors 1 and 2, which choose the string and the fret.

That is a real gap, because a pluck is only right if all three motors are right. Take the case fret_3_then_0, whose notes are fret 3 and then fret 0, both on string 1. Today it expects {true, false}. If the carriage stopped at fret 2 before the press, the first entry would still be true. If the selector had drifted to string 2, both entries would be unchanged. The test would pass while the robot played the wrong notes.

The same weakness shows in the slow-selector test. Its purpose is that the first note waits for both the press and the move, whichever report comes first, yet it expects only {true, true}. With a slow selector, the failure to fear is a pluck that goes out once the press is done while the selector is still travelling. The presser is down at that moment, so the present expectation cannot tell this from correct play.

I therefore want the record to be the note that a pluck sounds. A small struct, Sounded, holds a fret and a string, and soundedNow reads it from the board at the time the pluck frame goes out. For fret_3_then_0 the expectation becomes {{3, 1}, {0, 1}}, which is the song's own two lines without their lengths. With the carriage at fret 2, the first entry would be {2, 1} and the comparison would fail.

The open string needs a rule of its own. When the presser is above kPresserDown, the string sounds open wherever the carriage happens to be, so the fret reads as 0 in that case. This also keeps the old check whole: an expected fret of 0 demands that the presser is up, and an expected fret from 1 to 12 demands that it is down. I make no claim about where the carriage waits during an open note, because that does not affect what is heard.

The position tables have one trap. FretPosition gives 0 for both fret 0 and fret 1, and StringPosition gives 0 for both string 0 and string 1. The searches therefore start at 1, so a reference position reads as fret 1 or string 1. All later entries in both tables are distinct, which means that at most one number matches. A motor that stands between two places matches none and reads as -1, which no expected note contains.

I compare positions for exact equality, although the board returns them as double. The tables hold whole steps and a finished move ends on a whole step. A tolerance would only blur the check, because a selector one step short is exactly what the -1 should expose. The pluck frame should go out only after the move reports have come in, so by then both motors should have been at rest for at least the time a report needs on the line.

One alternative is to keep the booleans and add separate vectors for the string and the fret. Each case would then carry three parallel lists, and a failure would show one of them without the others. Another is to use the board's own pluck events, which carry a pitch. Those expectations would be MIDI numbers that a reader has to convert back into frets and strings, and a pitch can be reached on more than one string. The fret and string pair is what the song file itself says.

Recording moves into a function, listen, because songFrames needs it as well. That function plays fret 8 on string 2 and then fret 1 on string 6, and its frames are compared with those of an undisturbed run. Two runs that are wrong in the same way would compare equal, and the present bound on motor 1 only says that the selector is not beyond string 6. Expecting {{8, 2}, {1, 6}} there ties both runs to the notes. The bound itself stays, since it looks at the selector after the song has ended rather than at a pluck.

The four existing open-string songs keep their notes and lengths, and only their expectations change form. I add fret_7_then_0_then_2 on string 4. An open note between two fretted ones is where the player's idea of the carriage position could go wrong, and the last pluck has to read {2, 4}. Under booleans this song would give {true, false, true} whatever fret the carriage had reached, so it becomes worth having only with the new record.

The other new test walks from fret 12 down to fret 1 and takes the string from 1 + fret % 6. Fret 12 falls on string 1, fret 11 on string 6, and fret 1 on string 2, so both numbers change between any two neighbouring notes. It also covers both orders of arrival at the board's usual speeds. From fret 12 to 11 the carriage has 1985 steps to make against the selector's 89, so it arrives last. From fret 11 to 10 it has only 10 steps against 17 on the slower selector, so the selector arrives last.

I build that song in a loop and push the expected notes in the same pass, because twelve literal lines beside twelve literal pairs would invite a slip. The song should fit the helper's 60000 ms limit comfortably: the only long runs are the ones to and from fret 12, at just under three seconds each, and the other notes need perhaps two seconds apiece. Starting at fret 12 also means the first note needs a real carriage move.

Failure output matters here, so Sounded gets a PrintTo like the one OpenCase has, and a mismatch names a fret and a string instead of raw bytes. I also correct the remark about the lift: with 219 steps down and a lift of 199, the presser ends at position 20 counted from the top, which is 199 steps above the string and not 20 clear of it. Everything stays inside this test's anonymous namespace, so no other code is affected.

@@ -7,26 +7,52 @@
 namespace fretlox::testing {
 namespace {
 
-// A song played to its end against the simulated board; at each pluck,
-// whether the presser stood on the string (219 steps down; a lift of 199
-// leaves it 20 steps clear of the string).
-std::vector<bool> pressedAtEachPluck(const std::string& notes, SimulatedBoard::Rates rates = {}) {
+// What a pluck sounds, in a song line's own terms: fret 0 is the open string.
+struct Sounded {
+    int fret;
+    int string;
+    bool operator==(const Sounded&) const = default;
+};
+
+void PrintTo(const Sounded& s, std::ostream* os) { *os << "fret " << s.fret << " on string " << s.string; }
+
+// What a pluck would sound with the board as it stands. The presser is on the
+// string 219 steps down (a lift of 199 leaves it at 20); anywhere above, the
+// string is open wherever the carriage is. A motor between two places: -1.
+Sounded soundedNow(const SimulatedBoard& board) {
+    const int64_t now = board.nowUs();
+    Sounded sounded{-1, -1};
+    for (int string = 1; string <= 6; ++string)
+        if (board.position(1, now) == StringPosition(string)) sounded.string = string;
+    for (int fret = 1; fret <= 12; ++fret)
+        if (board.position(2, now) == FretPosition(fret)) sounded.fret = fret;
+    if (board.position(4, now) < SimulatedBoard::kPresserDown) sounded.fret = 0;
+    return sounded;
+}
+
+// Adds to heard, from now on, what each pluck sounds as its frame goes out.
+void listen(SimRig& rig, std::vector<Sounded>& heard) {
+    rig.sink.onFrame = [&rig, &heard](const CommandFrame& f) {
+        if (f[0] == 63) heard.push_back(soundedNow(rig.board));
+    };
+}
+
+// A song played to its end against the simulated board: what each pluck sounds.
+std::vector<Sounded> soundedAtEachPluck(const std::string& notes, SimulatedBoard::Rates rates = {}) {
     SimRig rig(rates);
     rig.homeAndLoad(notes);
-    std::vector<bool> pressed;
-    rig.sink.onFrame = [&](const CommandFrame& f) {
-        if (f[0] == 63) pressed.push_back(rig.board.position(4, rig.board.nowUs()) >= SimulatedBoard::kPresserDown);
-    };
+    std::vector<Sounded> heard;
+    listen(rig, heard);
     rig.controller.playSong();
     EXPECT_TRUE(rig.runFor(60000, [&] { return rig.console.status == kSongPlayedText; }))
         << rig.console.status << " " << (rig.console.boxes.empty() ? "" : rig.console.boxes.back().text);
-    return pressed;
+    return heard;
 }
 
 struct OpenCase {
     const char* name;
     const char* notes;
-    std::vector<bool> pressed;
+    std::vector<Sounded> sounded;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -34,21 +60,36 @@
 class OpenString : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenString, IsPluckedWithThePresserUp) {
-    EXPECT_EQ(pressedAtEachPluck(GetParam().notes), GetParam().pressed);
+    EXPECT_EQ(soundedAtEachPluck(GetParam().notes), GetParam().sounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Songs, OpenString,
     // A first note on fret 1 is pressed as the song starts, so it is given the
     // 400 ms the press needs before its pluck.
-    ::testing::Values(OpenCase{"fret_3_then_0", "3\t1\t100\t\r\n0\t1\t100\t\r\n", {true, false}},
-                      OpenCase{"fret_0_then_1", "0\t1\t100\t\r\n1\t1\t100\t\r\n", {false, true}},
+    ::testing::Values(OpenCase{"fret_3_then_0", "3\t1\t100\t\r\n0\t1\t100\t\r\n", {{3, 1}, {0, 1}}},
+                      OpenCase{"fret_0_then_1", "0\t1\t100\t\r\n1\t1\t100\t\r\n", {{0, 1}, {1, 1}}},
                       OpenCase{"fret_1_then_0_then_0", "1\t2\t400\t\r\n0\t2\t100\t\r\n0\t2\t100\t\r\n",
-                               {true, false, false}},
+                               {{1, 2}, {0, 2}, {0, 2}}},
                       OpenCase{"fret_0_then_5_then_0", "0\t3\t100\t\r\n5\t3\t100\t\r\n0\t4\t100\t\r\n",
-                               {false, true, false}}),
+                               {{0, 3}, {5, 3}, {0, 4}}},
+                      OpenCase{"fret_7_then_0_then_2", "7\t4\t100\t\r\n0\t4\t100\t\r\n2\t4\t100\t\r\n",
+                               {{7, 4}, {0, 4}, {2, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+
+// Both motors move between any two of these notes, and the pluck waits for the
+// later one: the carriage from fret 12 to 11, the selector from fret 11 to 10.
+TEST(DownTheNeck, EachPluckSoundsItsOwnNote) {
+    std::string notes;
+    std::vector<Sounded> written;
+    for (int fret = 12; fret >= 1; --fret) {
+        const int string = 1 + fret % 6;
+        notes += std::to_string(fret) + "\t" + std::to_string(string) + "\t100\t\r\n";
+        written.push_back({fret, string});
+    }
+    EXPECT_EQ(soundedAtEachPluck(notes), written);
+}
 
 // A selector slower than the press (a quarter of its usual speed) brings the
 // first note's 220 before the move's 255: the note still waits for both, and
@@ -56,7 +97,8 @@
 TEST(FirstNoteOnFretOne, WaitsForItsPressWhicheverReportComesFirst) {
     SimulatedBoard::Rates slowSelector;
     slowSelector.selector = 100;
-    EXPECT_EQ(pressedAtEachPluck("1\t6\t100\t;\r\n3\t6\t100\t;\r\n", slowSelector), (std::vector<bool>{true, true}));
+    EXPECT_EQ(soundedAtEachPluck("1\t6\t100\t;\r\n3\t6\t100\t;\r\n", slowSelector),
+              (std::vector<Sounded>{{1, 6}, {3, 6}}));
 }
 
 // What the operator does while a song plays changes no frame of it: a
@@ -73,6 +115,8 @@
 std::vector<Sent> songFrames(const std::function<void(SimRig&, int)>& act) {
     SimRig rig;
     rig.homeAndLoad("8\t2\t173\t;\r\n1\t6\t100\t;\r\n");
+    std::vector<Sounded> heard;
+    listen(rig, heard);
     const int64_t start = rig.timers.nowMs();
     rig.controller.playSong();
     for (int i = 0; act && i < 40; ++i) {
@@ -80,6 +124,7 @@
         rig.runFor(50);
     }
     EXPECT_TRUE(rig.runFor(60000, [&] { return rig.console.status == kSongPlayedText; })) << rig.console.status;
+    EXPECT_EQ(heard, (std::vector<Sounded>{{8, 2}, {1, 6}}));
     EXPECT_LE(rig.board.position(1, rig.board.nowUs()), StringPosition(6));
     std::vector<Sent> frames = rig.framesFrom(start);
     for (Sent& s : frames) s.atMs -= start;
